Bodies at rest are meant to go to sleep, so that the physics step stops spending time on them, and a push or a new velocity has to wake them again. The rigid body tests never ask whether a body is asleep. A body that stays awake forever, or one that ignores a push once it sleeps, would go unnoticed. Please cover this: a motionless body and a landed one both fall asleep, a falling one does not, and a sleeping body responds in full to each force mode and to a new velocity.

The physics step is the hot path here, and sleep is the shortcut that keeps it cheap. A dynamic body that has come to rest no longer needs integrating, so a scene full of settled crates should cost little per step. `Rigidbody` exposes this through `IsSleeping()`, and its contract says that a force or a new velocity wakes the body. The tests check velocities and positions but never that state, so nothing protects the saving or the wake-up that makes it safe.

Either half can break quietly. If bodies never sleep, every position still comes out right and only the cost per step grows. If they sleep but miss the wake-up, a fresh body still behaves correctly, and the fault shows only on one that has been still for a while. The gravity test, for example, zeroes a velocity and expects -2 m/s after 50 steps, but that body was moving just before, so it says nothing about one that has slept.

This is a test file, so making the step itself faster is out of its reach. Shortening the existing step counts would save a little test time, but it would also weaken what those tests establish about settled positions. Pinning the shortcut is the more useful contribution, because whoever tunes the step later learns at once whether resting bodies still drop out and come back. Timing the step instead would give results that depend on the machine, whereas `IsSleeping()` gives a plain yes or no.

How long a body must be still before it sleeps is the simulation's own choice, and I don't want to hard-code it. The runtime already has `StepUntil`, which stops when a condition holds and reports whether it did. A small fixture helper, `FallsAsleep`, wraps it with a limit of 500 steps of 0.02 s, which is ten seconds. That should be generous for any sensible setting and still ends if sleep never comes. The class comment speaks of stepping a known number of steps, so it has to mention this exception.

For the main case I use a crate of mass 2 with gravity off and nothing near it. It has no contact jitter or friction, so the expected numbers are exact. After a single step it must still be awake, since 0.02 s of stillness is too short to count as rest. Once it sleeps, ten more steps must leave it asleep and in place, which would catch a body that keeps waking itself.

The pushes are chosen so that each mode leads to 2 m/s along x after one step. A force of 200 on mass 2 is an acceleration of 100, and 0.02 s of it gives 2. An acceleration of 100 gives the same whatever the mass, an impulse of 4 divided by 2 gives 2, and a velocity change of 2 arrives whole. The crate must then be awake and 0.04 m further along. If a sleeping body dropped the impulse, its velocity would read 0 and the case would fail, whereas today no check notices.

Between cases the velocity is set back to zero and the crate has to fall asleep again, so each mode acts on a body that is really asleep. `SetVelocity` needs its own check, because it is a separate way in: 2 m/s upwards from sleep must raise the crate from 10 to 10.04 in one step. I read the state after the step rather than straight after the push, because a force acts over the next step and the contract does not say at which moment the wake-up happens.

Two existing scenes complete the picture. The falling crate in the gravity test must not count as asleep at the end, even though its velocity was zeroed on the way. The body with its collider on a child object rests on the ground under gravity, so it shows that a landed body sleeps as well, and its root must still be at 1.5 within 0.02 afterwards. I leave out whether a moving kinematic body wakes a sleeping one, because the contract promises a wake-up only for forces and new velocities.

@@ -17,13 +17,19 @@
 // hand-worked numbers. A step lasts 0.02 s, so 50 of them make one second. The tests share one
 // pattern: place boxes, give them a dynamic or kinematic body, change a setting or push, step,
 // then read the body or the transform back. Crate supplies the usual subject, a unit box with a
-// dynamic body of a given mass; gravity acts on it unless a test turns it off.
+// dynamic body of a given mass; gravity acts on it unless a test turns it off. Only FallsAsleep
+// steps for as long as it takes, because how soon a body may sleep is the simulation's choice.
 class Rigidbodies : public PhysicsFixture {
   protected:
     Rigidbody& Crate(const Vector3& position, float mass = 1.f) {
         Rigidbody& body = Body(Box("crate", position), false);
         body.SetMass(mass);
         return body;
+    }
+
+    // Steps until the simulation lets the body sleep; whether it did within ten seconds.
+    bool FallsAsleep(const Rigidbody& body) {
+        return Runtime().StepUntil([&body] { return body.IsSleeping(); }, 500, Time::FIXED_DELTA_TIME);
     }
 };
 
@@ -102,6 +108,8 @@
     falling.SetVelocity(VECTOR3_ZERO);
     StepPhysics(50);
     ExpectNear(falling.Velocity(), {0.f, -2.f, 0.f}, 1e-3f);
+    // Being stopped for a moment in mid-air is not rest.
+    EXPECT_FALSE(falling.IsSleeping());
 }
 
 TEST_F(Rigidbodies, DragSlowsABody) {
@@ -113,6 +121,46 @@
     // Drag divides the velocity by 1 + drag * step, which gives 9.804. The tolerance is tight
     // enough to tell this from multiplying by 1 - 0.02, which gives 9.8.
     EXPECT_NEAR(body.Velocity().x, 10.f / 1.02f, 1e-3f);
+}
+
+TEST_F(Rigidbodies, RestingBodiesSleepUntilPushed) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vector3 push;
+    };
+    // Each push brings mass 2 to 2 m/s by the end of one step: 200 / 2 * 0.02, 100 * 0.02, 4 / 2
+    // and 2 as it is.
+    const Case cases[] = {
+        {"force", ForceMode::Force, {200.f, 0.f, 0.f}},
+        {"acceleration", ForceMode::Acceleration, {100.f, 0.f, 0.f}},
+        {"impulse", ForceMode::Impulse, {4.f, 0.f, 0.f}},
+        {"velocity change", ForceMode::VelocityChange, {2.f, 0.f, 0.f}},
+    };
+    Rigidbody& body = Crate({0.f, 10.f, 0.f}, 2.f);
+    body.SetUseGravity(false);
+    StepPhysics();
+    EXPECT_FALSE(body.IsSleeping());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FallsAsleep(body));
+        const Vector3 rest = body.GetTransform().Position();
+        StepPhysics(10);
+        EXPECT_TRUE(body.IsSleeping());
+        ExpectNear(body.GetTransform().Position(), rest);
+        body.AddForce(c.push, c.mode);
+        StepPhysics();
+        EXPECT_FALSE(body.IsSleeping());
+        ExpectNear(body.Velocity(), {2.f, 0.f, 0.f});
+        ExpectNear(body.GetTransform().Position(), rest + Vector3(0.04f, 0.f, 0.f));
+        // Stopped again, so that the next push also meets a sleeping body.
+        body.SetVelocity(VECTOR3_ZERO);
+    }
+    ASSERT_TRUE(FallsAsleep(body));
+    body.SetVelocity({0.f, 2.f, 0.f});
+    StepPhysics();
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(body.GetTransform().Position().y, 10.04f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, KinematicBodiesFollowTheirObjects) {
@@ -203,6 +251,9 @@
     // that carries the body.
     EXPECT_EQ(hit.collider, &footCollider);
     EXPECT_NEAR(hit.point.y, 1.f, 0.02f);
+    // A landed body sleeps too, although gravity still acts on it, and keeps its height.
+    EXPECT_TRUE(FallsAsleep(body));
+    EXPECT_NEAR(root.GetTransform().Position().y, 1.5f, 0.02f);
 }
 
 TEST_F(Rigidbodies, LandOnAMeshAndCarryTheirTriggers) {
